When writing an MP3 track fails part way, for example on a full disk, the file should stay if it already holds playable audio. Today a track that begins with an ID3v2 tag is always judged to hold none, so minutes of good audio are deleted. Such a file should be kept once a whole MPEG frame stands behind its tag, and still be removed when it holds only the tag or less than one frame after it. An MP3 file whose contents cannot be read back should also be kept, since deleting it cannot be undone. WAV tracks and untagged MP3 tracks that can be read should be judged as before.

The decision I care about is made in holdsUsableContent, which removeIfUnusable asks before it unlinks a track file. For a WAV track it compares the size with the header plus one stereo sample frame. For an MP3 track it reads four bytes at offset 0, passes them to mpegFrameBytes, and answers true only when those bytes start a frame that fits in the file.

That rests on the assumption that an MP3 file starts with an MPEG frame. RipTrackToMp3 breaks the assumption, because it takes a tag that it writes as the file's first bytes, ahead of the audio. That tag is an ID3v2 tag, whose first byte is the letter I, 0x49. The first test in mpegFrameBytes wants 0xFF, so it returns 0 for every tagged file, and the length of the audio behind the tag never enters into it.

The consequence is worse than a wrong label. TrackFile promises that, after a failed write, only a file without a whole MPEG frame is removed, and that any other file stays with what it holds. For a tagged track the promise is broken every time: a disk that fills up near the end of a long track costs the user all of the audio already written.

Take a file of 3,000,000 bytes whose tag header is ID3, version 3.0, no flags, and size bytes 00 00 0F 76. Those size bytes carry seven bits each, so the tag body is 15 times 128 plus 118, which is 2038 bytes, and the whole tag is 2048 bytes with its header. The first audio header, FF FB 90 00, stands at offset 2048. The present code looks at offset 0, gets a frame length of 0, answers false, and the file is unlinked.

With the new code, id3TagBytes gives 2048 for that header, and the frame header is read from there. It describes an MPEG-1 frame of 128 kbit/s at 44,100 Hz without padding, so the formula gives 144 times 128,000 divided by 44,100, which is 417 bytes in integer arithmetic. The 2,997,952 bytes behind the tag easily hold it, so the file stays.

The opposite case has to keep working too. If the same tag is followed by only 300 bytes, the frame needs 417 and is not whole, so the file is still removed. The comparison therefore has to use the bytes behind the tag and not the whole file size: 2348 is more than 417, and comparing that would keep a file without a single complete frame.

I considered searching forward for the first byte pair that looks like a frame sync. It needs no knowledge of tags, but a tag can hold arbitrary bytes, and a false sync inside one could make a file that is only a tag look like audio. The tag states its own length, so reading that length is both shorter and exact. Remembering the tag's length as the ripper writes it would be another way, but TrackFile receives plain bytes through write and has no notion of a tag, and its interface should not grow for this.

The length needs some care. Each of the four size bytes has its high bit clear, so a set bit means that this is no valid tag header and id3TagBytes returns 0. The same goes for a version byte of 0xFF. The size leaves out the ten-byte header, and in version 2.4 a flag announces a footer of the same length, which also has to be added. Padding is already inside the stated size. The largest possible size is just under 2^28, so adding it to an offset in int64_t cannot overflow.

There is a second weakness in the same lines. The present test treats any pread result other than four bytes as a sign that there is no usable content, so a read error leads to deletion just as an empty file does. A failed write is exactly the situation in which a device may also fail to read. A file that cannot be examined may hold most of the track, and removing it is the one answer that cannot be corrected later.

So the read-back needs three outcomes: all the bytes came, the file ended first, or the system reported an error. A small readBack helper gives them. It continues after a partial read and tries again after EINTR, because a signal says nothing about what the file holds. firstFrameOf then answers Held, Missing or Unknown, and holdsUsableContent returns false only for Missing. Its declared type stays bool, so the header and the class layout do not change.

Very short files come out as they do now. With fewer than ten bytes, the tag header cannot be read whole, the audio is taken to start at 0, and the four-byte read decides. With fewer than four bytes, that read comes up short and the answer is Missing. A tag cut in the middle of its body puts the audio start past the end of the file, where pread returns 0, so that file is Missing as well and is removed.

An untagged MP3 file that can be read is judged on the same header and the same length as before: id3TagBytes gives 0, so the comparison reduces to the size against the frame length. The WAV branch returns before any of this and keeps its size test. The checks in removeIfUnusable that the file is regular and that the name still leads to the held file stay in force too, and I only extend the comment there to say why an unreadable file is spared.

The read-back can leave a new value in errno. The reason shown to the user should still be that of the first failure, and TrackFile documents that this first failure is kept for the track's one message, so this is probably safe. It is still worth confirming that the errno value is stored before the file is examined.

Tests should pin down the boundary from both sides: a tagged file with one complete frame stays after a write failure, and the same file one byte shorter is removed. A file holding only a tag, whole or cut short, should be removed, and an untagged file should give the same answers as today. A version 2.4 tag with a footer deserves its own case, since forgetting those ten bytes would put the frame header in the wrong place. The read error is harder to provoke and probably needs a file system that can be made to fail.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -180,6 +182,28 @@
 
 namespace {
 
+// How reading back a part of a track file went: all of it came, the file
+// ended before it, or the system could not read it.
+enum class ReadBack { Whole, Short, Failed };
+
+// Fills bytes with size bytes of the file from offset on, without moving
+// the file position.
+ReadBack readBack(int fd, int64_t offset, uint8_t *bytes, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, bytes + have, size - have,
+                                    static_cast<off_t>(offset + static_cast<int64_t>(have)));
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (got == 0)
+            return ReadBack::Short;
+        else if (errno != EINTR)
+            return ReadBack::Failed;
+    }
+    return ReadBack::Whole;
+}
+
 QString systemReason(int error)
 {
     if (error == 0)
@@ -187,9 +211,31 @@
     return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+constexpr int id3HeaderBytes = 10;
+constexpr int mpegHeaderBytes = 4;
+
+// The length of the ID3v2 tag whose header starts these bytes, from that
+// header to the first byte behind the tag, or 0 when they start none.
+int64_t id3TagBytes(const uint8_t h[id3HeaderBytes])
+{
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    // Four bytes of seven bits each, the highest first. They count the
+    // padding, but neither the header nor the footer.
+    int64_t body = 0;
+    for (int i = 6; i < id3HeaderBytes; ++i) {
+        if (h[i] & 0x80)
+            return 0;
+        body = body << 7 | h[i];
+    }
+    // Only version 2.4 knows a footer; it is as long as the header.
+    const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+    return id3HeaderBytes + body + (footer ? id3HeaderBytes : 0);
+}
+
 // The length of the MPEG audio frame whose header starts these bytes, or 0
 // when they start none. Layer III only, the one layer the encoder writes.
-int64_t mpegFrameBytes(const uint8_t h[4])
+int64_t mpegFrameBytes(const uint8_t h[mpegHeaderBytes])
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1)
         return 0;
@@ -205,6 +251,32 @@
     const int64_t bits = int64_t{(mpeg1 ? mpeg1Kbits : mpeg2Kbits)[bitrateIndex]} * 1000;
     const int64_t rate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     return (mpeg1 ? 144 : 72) * bits / rate + ((h[2] >> 1) & 1);
+}
+
+// Whether an MP3 file holds its first MPEG frame whole; Unknown when the
+// system could not read the file back.
+enum class FirstFrame { Held, Missing, Unknown };
+
+FirstFrame firstFrameOf(int fd, int64_t size)
+{
+    // A tagged track starts with its ID3v2 tag, and the audio follows right
+    // behind it. A file too short for a tag's header has no tag to skip.
+    int64_t audioStart = 0;
+    uint8_t tag[id3HeaderBytes];
+    const ReadBack tagRead = readBack(fd, 0, tag, sizeof tag);
+    if (tagRead == ReadBack::Failed)
+        return FirstFrame::Unknown;
+    if (tagRead == ReadBack::Whole)
+        audioStart = id3TagBytes(tag);
+
+    uint8_t header[mpegHeaderBytes];
+    const ReadBack headerRead = readBack(fd, audioStart, header, sizeof header);
+    if (headerRead == ReadBack::Failed)
+        return FirstFrame::Unknown;
+    if (headerRead == ReadBack::Short)
+        return FirstFrame::Missing;
+    const int64_t frame = mpegFrameBytes(header);
+    return frame > 0 && size - audioStart >= frame ? FirstFrame::Held : FirstFrame::Missing;
 }
 
 TrackFile *s_running = nullptr; // one track rips at a time
@@ -377,11 +449,9 @@
 {
     if (m_format == TrackFormat::Wav)
         return size >= wavHeaderBytes + 4; // the header and one stereo sample frame
-    uint8_t h[4];
-    if (size < 4 || ::pread(m_io.handle(), h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-        return false;
-    const int64_t frame = mpegFrameBytes(h);
-    return frame > 0 && size >= frame;
+    // A file that cannot be read back may hold most of the track, so it
+    // counts as usable: only a frame known to be missing speaks against it.
+    return firstFrameOf(m_io.handle(), size) != FirstFrame::Missing;
 }
 
 void TrackFile::removeIfUnusable()
@@ -389,7 +459,8 @@
     struct stat held{};
     struct stat named{};
     // Only a regular file of our own is measured and removed: the name must
-    // still lead to the file we hold, not to one put there since.
+    // still lead to the file we hold, not to one put there since. A removal
+    // cannot be taken back, so a file whose contents cannot be read stays.
     if (::fstat(m_io.handle(), &held) != 0 || !S_ISREG(held.st_mode) || holdsUsableContent(held.st_size))
         return;
     const QByteArray name = QFile::encodeName(m_fileName);
